The palette built for a bitmap of 8 bits per pixel or fewer can ignore the bitmap's own colours. When nColors exceeds 256, or counts entries beyond what the depth can index and those extra entries are unreadable, the result is a gray ramp, although every colour a pixel can select is there. Such bitmaps should get their own colours, limited to the entries their depth can reach. Separately, a depth of 0 or less is meant to count as 1 bit, but without a usable palette its black and white come out swapped. It should match a real 1-bit bitmap.

KsCreateBitmapPalette decides between the bitmap's own palette and a gray ramp with a single condition, ownPalette. That condition requires nColors to be between 1 and 256, and it requires all nColors entries of pPalette to be readable. Only afterwards does std::min(bitmap->nColors, depthEntries) cut the count down to what the pixel indexes can reach. The order is the problem, because the test judges entries that the function then throws away.

A 4-bit bitmap shows this. Suppose nColors is 256, but pPalette points at 16 entries that end exactly where readable memory ends. The present check asks AfxIsValidAddress for 256 times 4 bytes, which is 1024, and gets FALSE. The bitmap then receives 16 gray levels, with entry 1 at 17, although all 16 colours its pixels can select are readable. If the count is limited to 16 first, the check asks for 64 bytes and succeeds, and the palette holds the 16 real colours.

The upper bound on nColors has the same effect at 8 bits. With nColors at 300 and a readable palette, ownPalette is false because 300 is greater than 256, so the result is a gray ramp of 256 entries. An 8-bit index reaches entries 0 to 255, and all of them are present. The header promises the bitmap's own entries, at most 2 to the depth, and gray levels only when there is no readable palette. Using the first 256 entries therefore fits the documented contract better than rejecting the palette.

The second defect is in how the depth is interpreted. The comment says that a depth of 0 or less counts as 1 bit, and depthEntries follows it by giving 2 entries. The gray branch, however, tests bpp == 1 against the raw field. For a depth of 0 it falls through to the spreading formula, where i * 255 / (entries - 1) gives 0 for entry 0 and 255 for entry 1. A real 1-bit bitmap gets 255 and then 0, because a set bit is black, so the two come out inverted. Both defects arise because a limit derived from the depth is not applied consistently.

I will normalise bpp once, where it is read, with std::max(bitmap->nBitsPerPixel, 1). Both the entry count and the gray levels then rest on the same depth. The early return for depths above 8 is unaffected, since raising values below 1 to 1 cannot move any of them past 8. Patching only the gray branch to test bpp <= 1 would also correct the colours, but it would leave the rule written in two places, which is how they came to disagree.

For the palette I want a small helper, OwnPaletteEntries, that returns the number of usable entries, or 0 when there are none. It limits nColors to the number of index values first and checks readability for that many entries only. Returning a count instead of a flag lets the caller use one value both to choose the source and to size the palette. Simply dropping the 256 bound from the existing condition would not be enough, because the 4-bit case would still fail on its unreadable tail. The gray computation moves into a second helper, GrayLevel, where two levels mean white then black, and more levels are spread from 0 to 255.

Several cases must keep their results. An 8-bit bitmap with 16 readable colours still gets exactly 16 entries and is not padded to 256. A null pPalette, or an nColors of 0 or less, still leads to gray levels. If an entry within the limited range is unreadable, the whole palette is still refused; mixing a few real colours with gray ones would give a picture that is neither. The divisor in the spreading formula stays safe, because a gray palette always has at least 2 levels and the case of exactly 2 is handled before the division.

The remove-redeye dialog calls KsCreateBitmapPalette for depths up to 8, and it also obtains a palette through KsDisplayCreatePalette, which probably takes the same path for those depths. Both should therefore show the recovered colours. It still has to be checked whether any drawing or processing code applies its own limit of 256 to nColors, because such code would keep treating an oversized palette as missing. The function signatures and the ownership of the returned handle do not change.

A test should read the entries back with GetPaletteEntries. It should cover a 4-bit record with nColors at 256 and only 16 readable entries, and an 8-bit record with nColors at 300, expecting 16 and 256 own colours respectively. A record of depth 0 without a palette should give white and then black, exactly as depth 1 does. An 8-bit record with 16 colours and a 4-bit gray ramp running from 0 through 17 to 255 would guard the behaviour that has to stay.

@@ -12,6 +12,24 @@
 // pass. FALSE asks for read access alone.
 bool RecordReadable(const struct_VORX_Bitmap *bitmap) {
     return bitmap != nullptr && AfxIsValidAddress(bitmap, VORX_BITMAP_SIZE, FALSE);
+}
+
+// How many entries of its own palette a bitmap can use, when its pixel indexes take `indexValues`
+// different values; 0 when it has no palette or those entries cannot be read. Entries that no index
+// reaches are left out before the address check, so nColors may count more than are there.
+int OwnPaletteEntries(const struct_VORX_Bitmap *bitmap, int indexValues) {
+    if (bitmap->pPalette == nullptr || bitmap->nColors <= 0) return 0;
+    const int entries = std::min(bitmap->nColors, indexValues);
+    const UINT_PTR bytes = static_cast<UINT_PTR>(entries) * sizeof(RGBQUAD);
+    return AfxIsValidAddress(bitmap->pPalette, bytes, FALSE) ? entries : 0;
+}
+
+// The gray of palette entry `index` in a bitmap without a palette of its own; `levels` is 2 or more.
+BYTE GrayLevel(int index, int levels) {
+    // Two levels are a 1-bit bitmap, where a set bit is black.
+    if (levels == 2) return index == 0 ? 255 : 0;
+    // Spreads the levels over 0 to 255: with 16 entries, entry 1 is 17 and entry 15 is 255.
+    return static_cast<BYTE>(index * 255 / (levels - 1));
 }
 
 }  // namespace
@@ -44,32 +62,26 @@
 
 HPALETTE KsCreateBitmapPalette(const struct_VORX_Bitmap *bitmap) {
     if (!RecordReadable(bitmap)) return nullptr;
-    const int bpp = bitmap->nBitsPerPixel;
+    // A depth of 0 or less counts as 1 bit, for the number of entries and for their grays alike.
+    const int bpp = std::max(bitmap->nBitsPerPixel, 1);
     if (bpp > 8) return nullptr;
-    // 1 bit gives 2 entries, 4 bits 16, 8 bits 256; a depth of 0 or less counts as 1 bit.
-    const int depthEntries = 1 << (bpp > 0 ? bpp : 1);
-    const bool ownPalette = bitmap->pPalette != nullptr && bitmap->nColors > 0 && bitmap->nColors <= 256 &&
-                            AfxIsValidAddress(bitmap->pPalette, static_cast<UINT_PTR>(bitmap->nColors) * sizeof(RGBQUAD), FALSE);
+    // 1 bit gives 2 entries, 4 bits 16, 8 bits 256.
+    const int depthEntries = 1 << bpp;
+    const int ownEntries = OwnPaletteEntries(bitmap, depthEntries);
     // A bitmap with a palette has exactly its entries (those its indexes
     // can reach); one without, the gray levels of its depth.
-    const int entries = ownPalette ? std::min(bitmap->nColors, depthEntries) : depthEntries;
+    const int entries = ownEntries > 0 ? ownEntries : depthEntries;
     std::vector<unsigned char> buf(sizeof(LOGPALETTE) + static_cast<size_t>(entries) * sizeof(PALETTEENTRY));
     auto *lp = reinterpret_cast<LOGPALETTE *>(buf.data());
     lp->palVersion = 0x300;
     lp->palNumEntries = static_cast<WORD>(entries);
     for (int i = 0; i < entries; ++i) {
         PALETTEENTRY &e = lp->palPalEntry[i];
-        if (ownPalette && i < bitmap->nColors) {
+        if (ownEntries > 0) {
             const RGBQUAD q = bitmap->pPalette[i];
             e = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-        } else if (bpp == 1) {
-            // A set bit is black.
-            const BYTE v = i == 0 ? 255 : 0;
-            e = PALETTEENTRY{v, v, v, 0};
         } else {
-            // Spreads the levels over 0 to 255: with 16 entries, entry 1 is 17 and entry 15 is
-            // 255. A gray palette has at least 2 entries, so the divisor is not zero.
-            const BYTE v = static_cast<BYTE>(i * 255 / (entries - 1));
+            const BYTE v = GrayLevel(i, entries);
             e = PALETTEENTRY{v, v, v, 0};
         }
     }
